When a file's first tag is not LENEX and the XML breaks or ends before that tag can be read, the refusal still calls it a Lenex file that is damaged or incomplete. A saved web page starting with <html lang=de> is an example. The user then looks for a fault in an export that was never one, or asks for it again. Such a file should be refused as not being a Lenex file, with the German text that exists for this. Damaged or cut files whose first tag is LENEX, and files where no complete first tag name can be found, should keep today's messages and line numbers.

refuseBrokenXml chooses the German text for a reading error. If no element has been read yet and startsAsXml rejects the bytes, the user gets NoXml. Every other error ends in CutXml or BrokenXml, depending on whether reader.error() is PrematureEndOfDocumentError. Both of these texts begin with "Die Lenex-Datei ist", so they state that the file is a Lenex file. When rootSeen is false, nothing has established that.

The gap comes from where the root can be tested. QXmlStreamReader delivers a start element only after it has read the whole tag without an error. If the error lies inside the first tag or before it, no element arrives whose name could be compared with LENEX. The fitting text, NotLenex, already exists, but this function never uses it. A foreign file with a readable first tag is therefore probably refused correctly, while the same kind of file with a fault in that tag is called a damaged Lenex file.

Take a file that starts with <html lang=de>. The attribute value has no quotes, so the reader reports an error that is not a premature end, and startsAsXml presumably accepts the leading angle bracket. Today the user reads "Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile 1." With the new check, firstTagName returns html, which is neither empty nor LENEX, and the user reads "Die Datei ist keine Lenex-Datei: Ihr XML beginnt nicht mit <LENEX>." For <LENEX version=3> the name is LENEX, so the check does not apply and the message with line 1 stays.

I considered using NotLenex whenever rootSeen is false, which would be a single condition. That would be wrong for a real Lenex file with a fault in its root tag, because there the line number is what helps the user. I also considered asking the reader for the name after the error, but I do not want to rely on what it holds for a tag it could not finish. Looking at the bytes is independent of that state, and it happens only on the way to a refusal.

The search must not take the first angle bracket for the root. It skips comments, processing instructions including the XML declaration, and a document type. If a square bracket opens before the first closing angle bracket of the document type, the search continues from "]>", so that markup inside the internal declarations is not mistaken for a tag. If the closing marker is missing, the inner find returns npos, the outer find then returns npos too, and the function returns an empty name. An empty name leaves today's choice between CutXml and BrokenXml in place.

Two kinds of names need care. A file that ends in the middle of the name, such as one holding just <LEN, may be the start of a real Lenex file, so a name without a delimiter after it counts as not found and CutXml remains. A prefix is dropped, because <x:LENEX> with an undeclared prefix is an error in the reader, but its local name is still LENEX. Zero bytes are removed first, since UTF-16 stores one beside each ASCII character, and a UTF-16 file with a broken LENEX tag would otherwise not be recognised.

For callers the interface stays the same. The judge, entries and sessions readers all go through readLenexXml, and they still get a JudgeFileRefused; only its text differs in the cases described. The NoXml check keeps its place ahead of the new one, so bytes that do not begin as XML are answered as before. The search copies the whole input once, which I accept because it happens only when the file is about to be refused.

A test should pin down the text for <html lang=de>, for <!doctype html> followed by an html tag, and for <html lang="de" cut off before its closing bracket. Against these it should hold <LENEX version=3>, <LEN at the end of the bytes, a lone XML declaration, and a comment containing <html> ahead of a broken LENEX tag, all of which keep their present messages. One UTF-16 case for each outcome is worth having too. I still have to check whether an existing test expects BrokenXml or CutXml for a fault inside a foreign first tag.

@@ -2,7 +2,9 @@
  * Walks Lenex XML with Qt's stream reader, keeping a LenexPath of open tags and calling a
  * LenexElements handler as each element opens and closes. The first element must be LENEX. A
  * reading error ends the walk and becomes a JudgeFileRefused with a German message; by then the
- * handler has already seen the elements before the error.
+ * handler has already seen the elements before the error. When the error comes before the first
+ * element, the first tag's name is looked up in the bytes, so that a broken file of another kind is
+ * not called a Lenex file.
  */
 #include "LenexXml.h"
 
@@ -20,6 +22,7 @@
 
 constexpr char NotLenex[] = "Die Datei ist keine Lenex-Datei: Ihr XML beginnt nicht mit <LENEX>.";
 constexpr char NoXml[] = "Die Datei ist keine Lenex-Datei: Sie enthält kein XML.";
+// These two call the file a Lenex file, so a file whose first tag is another one gets NotLenex.
 constexpr char BrokenXml[] = "Die Lenex-Datei ist beschädigt: ungültiges XML in Zeile %1.";
 constexpr char CutXml[] = "Die Lenex-Datei ist unvollständig: Sie bricht in Zeile %1 ab.";
 
@@ -46,12 +49,52 @@
     return LenexTag::Other;
 }
 
+// The local name in the first start tag, empty when there is none or the bytes end within it. It
+// is taken from the bytes because the stream reader hands out no element whose tag is broken.
+std::string firstTagName(std::string_view xml) {
+    // UTF-16 puts a zero byte beside each ASCII character; without these bytes its markup reads
+    // like that of the other encodings.
+    std::string text(xml);
+    std::erase(text, '\0');
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::string_view end;
+        if (rest.starts_with("<!--")) {
+            end = "-->";
+        } else if (rest.starts_with("<?")) {
+            end = "?>";
+        } else if (rest.starts_with("<!")) {
+            // A document type may hold declarations of its own in square brackets.
+            const bool nested = rest.substr(0, rest.find('>')).find('[') != std::string_view::npos;
+            end = nested ? "]>" : ">";
+        } else {
+            const std::size_t nameEnd = rest.find_first_of(" \t\r\n</>", 1);
+            if (nameEnd == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view name = rest.substr(1, nameEnd - 1);
+            return std::string(name.substr(name.rfind(':') + 1));
+        }
+        // Without the end marker the inner find gives npos, and so does the outer one.
+        at = text.find('<', text.find(end, at + 2));
+    }
+    return {};
+}
+
 [[noreturn]] void refuseBrokenXml(const QXmlStreamReader& reader, std::string_view xml,
                                   bool rootSeen) {
     // When no element has been read yet and the bytes do not begin as XML, the file is reported as
     // holding no XML rather than broken XML.
     if (!rootSeen && !startsAsXml(xml)) {
         throw JudgeFileRefused(NoXml);
+    }
+    if (!rootSeen) {
+        // Without a name the file may still be a Lenex file that is cut or broken early on.
+        const std::string root = firstTagName(xml);
+        if (!root.empty() && root != "LENEX") {
+            throw JudgeFileRefused(NotLenex);
+        }
     }
     const char* text =
         reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? CutXml : BrokenXml;
